When an attempt to meet the partner at the relay fails, the log says nothing about how far it got. Record each failure's reason, whether the relay had been reached, and roughly how much of the partner wait had passed, so that early and late disconnects can be told apart.

RelayDialer::fail calls abandon() and then emits failed(failure, reason). The signal carries the kind of failure, which tells whether the relay was reached, and a text, but not the timing. abandon() lets go of the stream and stops partnerTimer_, so a slot connected to failed can no longer recover the timing. A relay that drops a guest at once therefore looks the same as one that cuts an idle connection late in the wait, though the two point to different causes.

I want the message in fail itself, before abandon(), because that is where the failure and the live state are still together. Extending the signal would change what its receivers get, and a separate start time would need a new member in the class. stream_ already shows whether the relay was reached, and wait_ together with partnerTimer_.remainingTime() gives the elapsed share. A logging category lets the output be filtered. I use info level, because a stale code or an absent partner is an ordinary outcome.

The remaining time needs care. A single-shot timer that has fired is inactive and reports -1, which has to count as nothing left. A coarse timer can also report slightly more than its interval. Clamping the value between 0 and the bound covers both, and the message says "about" because the figure is approximate. The code's token and keys stay out of the log.

Take a guest with the 30000 ms bound whose connection is reset when 18000 ms remain. Today only failed is emitted, with the reset's reason; afterwards the log also says about 12000 of 30000 ms were waited. If nobody comes, remainingTime() gives -1 and the message says 30000 of 30000. If the relay is never reached, stream_ is empty and the message says the attempt failed before the handshake. A test should pin down these three messages, and that failed still arrives once with the same arguments.

@@ -8,7 +8,16 @@
 
 #include "relay/RelayStream.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vexmoor::relay {
+
+namespace {
+// How failed attempts ended; the token and the keys are never logged.
+Q_LOGGING_CATEGORY(relayLog, "vexmoor.relay")
+}  // namespace
 
 RelayDialer::RelayDialer(QObject* parent) : QObject(parent)
 {
@@ -83,6 +92,17 @@
 
 void RelayDialer::fail(RelayFailure failure, const QString& reason)
 {
+    // Logged before abandoning, which forgets how far the attempt came.
+    if (stream_) {
+        // A timer that has fired reports -1, a coarse one may report a little over its interval.
+        const qint64 bound = wait_.count();
+        const qint64 left = std::clamp<qint64>(partnerTimer_.remainingTime(), 0, bound);
+        qCInfo(relayLog) << "attempt failed after waiting about" << bound - left << "of" << bound
+                         << "ms at the relay:" << reason;
+    } else {
+        qCInfo(relayLog) << "attempt failed before the handshake:" << reason;
+    }
+
     // Abandoning first stops the timer and lets go of the stream, so neither can report a second
     // failure for the same attempt.
     abandon();
